The helpers that start programs for the tests repeat themselves. A background run of tarvinel flattens its variables into NAME=VALUE text, splits them apart again and then rebuilds the same text. The wait with a deadline, the kill-then-reap step and the setup of captured runs are each written out twice, so a correction to one copy can easily miss the other. Please give each of these steps a single definition. Test authors should notice no difference: programs must get the same arguments and environment, and limits, polling intervals, failure messages and returned results must stay as they are.

The clearest sign of trouble is the path that the environment takes in a background run. `cleanEnv` builds a map of variables, drops the empty ones and returns a vector of NAME=VALUE strings. `startTarvinel` needs a map, because the `Background` constructor takes one, so it cuts each string at the first equals sign to rebuild what `cleanEnv` had a moment earlier. The constructor then joins every name and value once more. The splitting and its comment about values that contain equals signs exist because `cleanEnv` returns the wrong type.

I therefore let `cleanEnv` return the map and move the joining into a small function, `envEntries`. `runWith` calls it because `ProcessSpec` wants entries, and the `Background` constructor calls it because `posix_spawn` wants them too. `startTarvinel` shrinks to a single statement that hands the map from `cleanEnv` to `Background`.

The treatment of empty values needs care. `cleanEnv` skips them, which is how `{"HOME", ""}` removes HOME, while the `Background` constructor writes every variable it is given, including an empty one, as `NAME=`. Those are two different rules, and `Background` is a public class that a test can construct directly. So the filter stays in `cleanEnv`, now as `std::erase_if` on the map, and `envEntries` drops nothing. If the filter moved into `envEntries`, directly constructed programs would silently lose variables that are set to an empty string.

Take a home of `/tmp/h` and the given variables `{"HOME", ""}` and `{"OPTS", "a=b"}`. Today `cleanEnv` yields `OPTS=a=b` and the PATH entry, `startTarvinel` splits the first into `OPTS` and `a=b`, and the constructor joins them into `OPTS=a=b` again. With the new lines the map holds `OPTS` and PATH from the start, and `envEntries` writes `OPTS=a=b` once. The child receives the same two entries in the same order, since both versions walk a sorted map.

The second repetition is the setup of a captured run. `runWith` and `makeMac` both fill a `ProcessSpec` with a path, arguments and `captureStderr`. In `runWith` this is also tangled with the prefix: one conditional picks the path, and a second one decides whether tarvinel goes among the arguments. Both questions disappear if I first write the whole command as one list of words and only then divide it into the program and its arguments.

`captureSpec` does that division: the first word becomes `path`, the rest becomes `args`, and standard error is captured. `runWith` builds the prefix, then `TARVINEL_BINARY`, then the caller's arguments. With an empty prefix and the arguments `models` and `dir`, the first word is tarvinel and the arguments are `models` and `dir`, exactly as now. With a prefix of `/usr/bin/setpriv` and `--`, the program is `setpriv` and its arguments are `--`, the tarvinel binary, `models` and `dir`, which is also what the present branches produce.

`captureSpec` reads `command.front()`, so it needs at least one word. Both callers guarantee that: `runWith` always appends the tarvinel binary, and `makeMac` starts its list with `MAKE_MAC_BINARY`. `workDir` and `env` stay in `runWith`, because `makeMac` sets neither and must keep inheriting the environment of the test process. In `makeMac` the early `return dir` also goes, since the statement after the block returns the same value.

The third repetition is polling. `Background::wait` and `eventually` each compute a deadline, test a condition, compare the clock and sleep. They test before they look at the clock, and they give up only when the time is strictly past the deadline. The one real difference in the loop is the sleep, 20 ms in `wait` and 50 ms in `eventually`, so `pollUntil` takes the interval as a parameter along with the check and the limit.

I considered having `wait` simply call `eventually`, which would need no new function. That would lengthen the pause between `waitpid` calls from 20 ms to 50 ms, and every test that waits for a short program would probably become a little slower. Keeping the interval explicit avoids that, and `eventually` keeps the 50 ms that its declaration promises.

In `wait` the condition becomes "`waitpid` with `WNOHANG` did not return 0". That is the exact opposite of the present loop condition, so an error return of -1 still ends the polling at once, with `status` at its initial 0. When the limit passes, the same failure text is recorded before the kill. With a limit of zero seconds and a program that has already ended, the first check still succeeds and nothing is killed, under the old loop and the new one alike.

Killing and reaping is also written twice, in the destructor and in the timeout branch of `wait`. `killAndReap` sends `SIGKILL`, makes the blocking `waitpid` call and returns the wait status. `wait` stores that status, so a program killed by the signal still reports an exit code of -1, and the destructor ignores it. The destructor keeps its guard on `waited_` and `pid_ > 0`, because an already reaped id must not be signalled and a failed spawn has no process to kill.

Inside the `Background` constructor, `argv` and `envp` are filled by the same loop followed by a null pointer. `pointersTo` takes a vector of strings by non-const reference, since `posix_spawn` wants mutable `char*`, and returns the finished array. The pointers lead into the strings, so `argStore` and `envStore` must stay as named locals that outlive the spawn and no longer grow. Passing `envEntries(env)` directly would not compile, because a temporary cannot bind to that reference, which is a useful safeguard. The warning about growth moves to the helper's comment, where it covers both arrays.

The namespace is closed and reopened right before `Background` for no purpose. The three helpers that `Background` and `eventually` need belong at that point, so I put an anonymous namespace there and let the surrounding one run on. Nothing declared in the header changes, which matters because the benchmarks also use `startTarvinel`, `eventually` and `signal`, besides the end-to-end and unit tests.

The existing tests already exercise most of this, so I would look for a few specific results rather than new machinery. A background run should see a value that contains an equals sign intact and should not see a variable given as empty. A directly constructed `Background` should still pass on an empty variable. A program that outlives its limit should produce the recorded failure, an exit code of -1 and whatever output it had written by then.

@@ -84,32 +84,43 @@
 
 namespace {
 
-std::vector<std::string> cleanEnv(const std::string& home, const std::map<std::string, std::string>& env) {
+std::map<std::string, std::string> cleanEnv(const std::string& home, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> vars{{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home}};
   // Given variables go in after the defaults, so they can replace PATH or HOME; {"HOME", ""}
   // removes HOME altogether.
   for (const auto& [k, v] : env) vars[k] = v;
-  std::vector<std::string> out;
-  for (const auto& [k, v] : vars) {
-    if (!v.empty()) out.push_back(k + "=" + v);
-  }
-  return out;
+  std::erase_if(vars, [](const auto& var) { return var.second.empty(); });
+  return vars;
+}
+
+// The variables as NAME=VALUE entries. An empty value is kept, as "NAME="; only cleanEnv leaves
+// such variables out.
+std::vector<std::string> envEntries(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// Describes a run with both outputs captured. The first word of command is the program, so command
+// must not be empty.
+platform::ProcessSpec captureSpec(const std::vector<std::string>& command) {
+  platform::ProcessSpec spec;
+  spec.path = command.front();
+  spec.args.assign(command.begin() + 1, command.end());
+  spec.captureStderr = true;
+  return spec;
 }
 
 Run runWith(const std::vector<std::string>& prefix, const std::vector<std::string>& args, const std::string& home,
             const std::map<std::string, std::string>& env, const std::string& workDir) {
-  platform::ProcessSpec spec;
-  spec.path = prefix.empty() ? TARVINEL_BINARY : prefix[0];
   // With a prefix, its first word is the program that runs, and tarvinel becomes one of the
   // arguments, placed ahead of its own.
-  if (!prefix.empty()) {
-    spec.args.assign(prefix.begin() + 1, prefix.end());
-    spec.args.push_back(TARVINEL_BINARY);
-  }
-  spec.args.insert(spec.args.end(), args.begin(), args.end());
-  spec.captureStderr = true;
+  std::vector<std::string> command = prefix;
+  command.push_back(TARVINEL_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  platform::ProcessSpec spec = captureSpec(command);
   spec.workDir = workDir;
-  spec.env = cleanEnv(home, env);
+  spec.env = envEntries(cleanEnv(home, env));
   auto result = platform::runProcess(Context().withTimeout(std::chrono::seconds(60)), spec);
   if (!result) {
     ADD_FAILURE() << "running tarvinel: " << result.error().text();
@@ -135,15 +146,11 @@
 }
 
 std::string makeMac(const std::string& dir, const std::vector<std::string>& flags) {
-  platform::ProcessSpec spec;
-  spec.path = MAKE_MAC_BINARY;
-  spec.args = {dir};
-  spec.args.insert(spec.args.end(), flags.begin(), flags.end());
-  spec.captureStderr = true;
-  auto result = platform::runProcess(Context(), spec);
+  std::vector<std::string> command{MAKE_MAC_BINARY, dir};
+  command.insert(command.end(), flags.begin(), flags.end());
+  auto result = platform::runProcess(Context(), captureSpec(command));
   if (!result || !result->ok()) {
     ADD_FAILURE() << "make-mac failed: " << (result ? result->err : result.error().text());
-    return dir;
   }
   return dir;
 }
@@ -164,9 +171,40 @@
   else ::unsetenv(name_.c_str());
 }
 
-}  // namespace tarvinel::testing
-
-namespace tarvinel::testing {
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into the given strings, so the vector
+// must be complete by now and outlive the array; growing it later could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the process and returns its wait status. The waitpid after the kill keeps a zombie from
+// staying behind.
+int killAndReap(int pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Calls check, sleeping for the interval in between, until it holds or the limit passes; returns
+// whether it held.
+bool pollUntil(const std::function<bool()>& check, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked before the clock, so even a limit of zero gets one try.
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 Background::Background(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& outputDir) {
@@ -178,16 +216,9 @@
   errPath_ = stem + ".err";
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of argStore, so the vector must be complete by now; growing it
-  // later could move them. envStore and envp follow the same rule.
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStore);
+  std::vector<std::string> envStore = envEntries(env);
+  std::vector<char*> envp = pointersTo(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -201,11 +232,8 @@
 
 Background::~Background() {
   // After a wait the process has been reaped and its id may belong to another, so it must not be
-  // signalled again. The waitpid after the kill keeps a zombie from staying behind.
-  if (!waited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // signalled again.
+  if (!waited_ && pid_ > 0) killAndReap(pid_);
 }
 
 void Background::signal(int sig) const { ::kill(pid_, sig); }
@@ -214,18 +242,13 @@
 
 Run Background::wait(std::chrono::seconds limit) {
   Run run;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the program still runs. Past the deadline it is killed
-  // and reaped with a blocking call, and the output written so far is still returned.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid_ << " did not end in time; killing it";
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With WNOHANG, waitpid returns 0 while the program still runs. Past the limit it is killed and
+  // reaped with a blocking call, and the output written so far is still returned.
+  auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!pollUntil(ended, limit, std::chrono::milliseconds(20))) {
+    ADD_FAILURE() << "process " << pid_ << " did not end in time; killing it";
+    status = killAndReap(pid_);
   }
   waited_ = true;
   // Exit status 3 gives 3; death by a signal, including the kill above, gives -1.
@@ -237,21 +260,11 @@
 
 std::unique_ptr<Background> startTarvinel(const std::vector<std::string>& args, const std::string& home,
                                           const std::map<std::string, std::string>& env) {
-  std::map<std::string, std::string> vars;
-  // Splits at the first equals sign, so a value may contain more of them: "A=b=c" becomes A with
-  // "b=c".
-  for (const auto& e : cleanEnv(home, env)) vars[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
-  return std::make_unique<Background>(TARVINEL_BINARY, args, vars, home);
+  return std::make_unique<Background>(TARVINEL_BINARY, args, cleanEnv(home, env), home);
 }
 
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Checked before the clock, so even a limit of zero gets one try.
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(check, limit, std::chrono::milliseconds(50));
 }
 
 }  // namespace tarvinel::testing
